The emit and replay subcommands each spell out the same required RECORDING argument and the same -o/--output option. A change to one can miss the other, and their command lines drift apart. These two options should be described in one place, with help and parsing unchanged.

The declare overload for EmitCommand and the one for ReplayCommand open with the same two statements: a required RECORDING bound to file, then -o,--output bound to output with the type name FILE. Only the help text is shared today, through kOutput. The option names, the required() call and the type name are written out twice, so someone who adjusts one subcommand has to remember the other. Nothing in the code ties the two together.

Both command structs declare the members with the same types, fs::path file and std::optional<fs::path> output, so I can move the pair into a plain function, declareInputAndOutput, that takes the two members by reference. A template over the command type would also work, but it would accept any struct with members of those names, whereas explicit parameter types say exactly what is expected. ReduceCommand has a plain fs::path for its output rather than an optional one, so it does not fit this function, and I leave it alone. The help text then has one place of use, so kOutput can go and the literal can stand in the call. Probably nothing else reads that constant; the compiler would tell.

Two details matter. The parser writes through the references after the function has returned, so they must refer to the command's own members and not to copies; passing emit.file and emit.output by reference keeps that as it is. Also, replay has to make the shared call before it adds --utf16 and its other flags, because the help probably lists options in the order in which they are added.

With the arguments emit page.jsonl -o page.c, file is page.jsonl and output is page.c, under the present lines and the new ones alike. With replay page.jsonl, output stays empty in both, and leaving out the recording is still a parse error because required() remains. A test should pin down those three cases for both subcommands, and could compare their help texts before and after.

@@ -11,11 +11,16 @@
 namespace qz::tools {
 namespace {
 
-constexpr const char* kOutput = "Write to FILE instead of standard output";
+// What emit and replay have in common: they read one recording, and write to a file or to standard
+// output. Parsing fills `file` and `output` later, so both must live until then.
+void declareInputAndOutput(CLI::App& app, fs::path& file, std::optional<fs::path>& output) {
+  app.add_option("RECORDING", file)->required();
+  app.add_option("-o,--output", output, "Write to FILE instead of standard output")
+      ->type_name("FILE");
+}
 
 void declare(CLI::App& app, EmitCommand& emit) {
-  app.add_option("RECORDING", emit.file)->required();
-  app.add_option("-o,--output", emit.output, kOutput)->type_name("FILE");
+  declareInputAndOutput(app, emit.file, emit.output);
   app.footer("The program takes the name of the file for its document, UTF-16 with its mark.");
 }
 
@@ -70,8 +75,7 @@
 }
 
 void declare(CLI::App& app, ReplayCommand& replay) {
-  app.add_option("RECORDING", replay.file)->required();
-  app.add_option("-o,--output", replay.output, kOutput)->type_name("FILE");
+  declareInputAndOutput(app, replay.file, replay.output);
   app.add_flag("--utf16", replay.utf16, "Write UTF-16 with a byte-order mark instead of UTF-8");
   // Only positive line numbers are accepted; PositiveNumber rejects 0 and negative numbers.
   app.add_option("--until", replay.until, "Draw up to this line of the recording")
